When shrinking a core, a literal whose removal test runs out of conflicts is kept for good, even if the core later gets much smaller. Give such literals one more test once the core has shrunk, within the same time budget, so final cores are smaller and more often recognised as minimal.

The deletion scan in `minimizeCore` tests each literal at most once. When the solver answers 0, the scan sets `decided = false` and moves past the literal. That verdict was reached against the core as it stood then. Later refutations can remove several other literals, which leaves a question with fewer assumptions, but the scan never asks it. The flag also stays false when the undecided literal itself drops out afterwards, although the function's comment promises true when every literal left was shown needed.

I record each literal whose test ran out, together with the core's size at that moment. When the first scan reaches the end, a second one visits only those literals and tests one again only if the core is now smaller than the recorded size. Retrying unconditionally, or raising the conflict limit, would be simpler, but it would spend conflicts on questions the solver has just failed to answer. Literals answered 1 need no second look: a satisfiable set stays satisfiable when it loses assumptions.

Take the core a, b, c, where the test without a runs out, the test without b is refuted with conflict a, c, and the test without c is satisfiable. Today the scan stops at a, c and counts it as undecided. With the second scan, a was recorded at size 3 and the core now has 2 literals, so c is tested alone: a refutation leaves just c, a model shows a is needed, and another 0 keeps the result undecided. If the core is a, b, where a runs out and b is needed, the size is still 2, so no extra call is made and the result stays undecided.

The second scan goes through the same `elapsed > budgetUs || stopped()` check before each test, so it gets no extra time and a hurried thread still ends promptly. A core that shrinks to one literal in the first scan now counts as decided even if an earlier test ran out, which is right because nothing is left to remove. Tests with a scripted solver should pin down the retry after shrinking, the absence of a retry at an unchanged size, and the true result when the undecided literal has dropped out.

@@ -49,7 +49,9 @@
 // Shrinks an unsatisfiable set of assumptions. First the solver's own
 // conflict on the core alone (it is often smaller), then one deletion pass,
 // lightest literals first, where each removal the solver refutes within its
-// budget also keeps only the literals of the new conflict. Every answer -1
+// budget also keeps only the literals of the new conflict. A literal whose
+// test ran out of conflicts is tested once more after the pass, if the core
+// has become smaller since (and time is left). Every answer -1
 // proves the remaining set unsatisfiable, so the core stays a core. True when
 // every literal left was shown needed (the core is then minimal). Runs on
 // the main solver or in a minimisation thread on that thread's solver; it
@@ -100,7 +102,24 @@
     budgetUs = std::clamp<int64_t>(budgetUs, minimizeFloorUs, minimizeCapUs);
     size_t i = 0;
     std::vector<int> trial;
-    while (i < core.size() && core.size() > 1) {
+    // Literals whose test ran out of conflicts, with the core's size then.
+    std::unordered_map<int, size_t> undecided;
+    bool again = false;  // in the second scan, over the undecided literals
+    while (core.size() > 1) {
+        if (i == core.size()) {
+            if (again || undecided.empty()) break;
+            again = true;
+            i = 0;
+        }
+        if (again) {
+            const auto last = undecided.find(core[i]);
+            const bool open = last != undecided.end();
+            if (!open || core.size() >= last->second) {
+                if (open) decided = false;  // still the same question: not asked again
+                ++i;
+                continue;
+            }
+        }
         auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         if (elapsed > budgetUs || stopped()) {
             decided = false;
@@ -112,7 +131,10 @@
         ++tally.satCalls;
         int answer = test(trial);
         if (answer != -1) {
-            if (answer == 0) decided = false;
+            if (answer == 0) {
+                undecided[core[i]] = core.size();
+                if (again) decided = false;
+            }
             ++i;  // needed (or undecided): it stays
             continue;
         }
